The settings store tests mostly prove that the store understands its own output. For integers and texts, a value is written and read back, but the stored line itself is not compared. If the writer and the reader changed their escaping together, the tests would still pass, while settings files that users already have would be misread.

Please have the tests pin the documented on-disk form of integers, booleans and texts, including backslashes, line breaks, tabs, other control characters and non-ASCII letters. Texts already stored in that form must also read back correctly, and a malformed hexadecimal escape must count as unreadable.

The round-trip test writes each integer under `Number` and then only asks `ReadInteger` for it. After the loops, the one look at the file itself is the check that `ReadRaw()` contains three line breaks. That proves the store agrees with itself and does not pile up lines, but it says nothing about what a line looks like.

This matters because a settings file outlives the program version that wrote it. The documented format is `name=int:` with a decimal number, or `name=text:` with a text in which a backslash, line breaks, tabs and other control characters are escaped. If someone changed the escape for a tab in the writer and the reader at once, a round trip would still succeed, and only users with older files would notice. The tests have to compare against literal bytes that the store did not produce.

To compare one line, I want a small fixture helper next to `ReadRaw`, named `RawLine`. It splits the file at line breaks and returns the line that starts with the given name and an equals sign. Comparing the whole file instead would tie these checks to the wording of the header comment that the store writes, and that wording is not what I want to pin. Searching with `contains` would be looser than I like, because a line with unexpected trailing characters could still match.

The helper returns a `std::string` and not a `QByteArray`, so that a failed comparison prints readable text instead of a list of single characters. When no line matches, it returns an empty string, which cannot equal any expected line because those all begin with a name. It matches the exact spelling of the name, which is enough here because every new check writes and looks up the same spelling.

For integers, one more expectation inside the existing loop is sufficient. Today, writing -1 under `Number` is checked only by `ReadInteger` returning -1. With the new check the line must also be `Number=int:-1`, and for `INT32_MIN` it must be `Number=int:-2147483648`. `std::to_string` produces the plain decimal form, so the expected text does not depend on the store's own formatting.

Texts need a table that pairs each text with its stored form, since deriving the expected form in the test would only repeat the writer's logic. Each pair is used in both directions. First the store writes the text and the line is compared; then the test plants the same line with `WriteRaw` and reads it back. The second half matters because the planted bytes come from the table, so a writer fault cannot hide or cause a reader fault. The same store object can be used for both, because it holds only the path and no copy of the values.

The most useful entry is the bell character followed by the digit 7. Its stored form is `bell\x077`, where the escape is `\x07` and the final 7 is an ordinary character. A reader that consumed as many hexadecimal digits as it could find would take 77 and return `bellw`. The pair therefore pins that an escape has exactly two digits. I use a code whose hexadecimal digits are both decimal, because the format does not say whether the letters A to F are written in upper or lower case, and a test should not decide that by accident.

Two entries cover characters that must not be escaped. The text `x=1 # text` stays as it is, since the name ends at the first equals sign and a hash sign marks a comment only at the start of a line. The accented letter in `café` is expected as the two UTF-8 bytes C3 and A9. I write those as byte escapes in the expected string, so that the result does not depend on the compiler's execution character set.

`WriteBool` stores its value as an integer, 1 for true and 0 for false, and that is a promise to saved files as well. A short test writes true and then false under `StayOnTop`, and checks both the line and what `ReadInteger` returns. Writing false second also shows that the earlier 1 is replaced, because `RawLine` returns the first matching line and would find a stale one.

The damaged-file test already has an unknown escape letter in `BadEscape` and a lone backslash at the end of `Cut`, but no escape that begins as `\x` and then fails. I add `BadHex=text:a\xzz` to the planted file. It belongs in both lists of names: `ReadInteger` must give `nullopt`, because the value is not an integer, and `ReadString` must throw, because the value has a type tag but its content is broken. I leave out a hexadecimal escape with only one digit, since `zz` already makes the point without any doubt about how it should be read.

@@ -38,6 +38,15 @@
   QByteArray ReadRaw() const {
     QFile file(Path());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The first line the file holds for name, in exactly this spelling and without the line break;
+  // empty when there is none. A std::string, because gtest prints it as readable text.
+  std::string RawLine(const QByteArray& name) const {
+    const QByteArray start = name + '=';
+    for (const QByteArray& line : ReadRaw().split('\n'))
+      if (line.startsWith(start)) return line.toStdString();
+    return {};
   }
 
   // Uses EXPECT because a fatal ASSERT is allowed only in functions returning void.
@@ -100,6 +109,7 @@
   for (std::int32_t value : integers) {
     store.WriteInteger("Number", value);
     EXPECT_EQ(store.ReadInteger("Number"), value);
+    EXPECT_EQ(RawLine("Number"), "Number=int:" + std::to_string(value));
   }
   // The null string must come back as a present, empty value, not as nullopt. The last text starts
   // with a backslash and the letter n, which stay two characters only if the backslash itself is
@@ -120,6 +130,44 @@
   EXPECT_EQ(ReadRaw().count('\n'), 3) << "header and two values, one line each:\n" << ReadRaw().toStdString();
 }
 
+TEST_F(SettingsStoreTest, TextHasAFixedFormOnDisk) {
+  // A settings file outlives the program version that wrote it, so a round trip is not enough: a
+  // writer and a reader that changed together would still agree. Each text stands beside the
+  // bytes that follow "text:" in the file.
+  const struct {
+    QString text;
+    std::string stored;
+  } cases[] = {
+      {QStringLiteral("/home/me/My vault.kvl"), "/home/me/My vault.kvl"},
+      {QStringLiteral("C:\\new"), "C:\\\\new"},
+      {QStringLiteral("line\nbreak"), "line\\nbreak"},
+      {QStringLiteral("carriage\rreturn"), "carriage\\rreturn"},
+      {QStringLiteral("tab\tstop"), "tab\\tstop"},
+      // The escape takes exactly two digits; the second 7 is a character of its own.
+      {QStringLiteral("bell\a7"), "bell\\x077"},
+      {QStringLiteral("x=1 # text"), "x=1 # text"},
+      {QStringLiteral("caf\u00e9"), "caf\xc3\xa9"},
+  };
+  SettingsStore store = Opened();
+  for (const auto& c : cases) {
+    const std::string line = "LastUsed=text:" + c.stored;
+    store.WriteString("LastUsed", c.text);
+    EXPECT_EQ(RawLine("LastUsed"), line);
+    // Planted from the table, so the reader is checked without relying on the writer.
+    WriteRaw(QByteArray::fromStdString(line + '\n'));
+    EXPECT_EQ(store.ReadString("LastUsed"), c.text) << line;
+  }
+}
+
+TEST_F(SettingsStoreTest, ABoolIsStoredAsTheIntegerOneOrZero) {
+  SettingsStore store = Opened();
+  for (const bool value : {true, false}) {
+    store.WriteBool("StayOnTop", value);
+    EXPECT_EQ(RawLine("StayOnTop"), value ? "StayOnTop=int:1" : "StayOnTop=int:0");
+    EXPECT_EQ(store.ReadInteger("StayOnTop"), value ? 1 : 0);
+  }
+}
+
 TEST_F(SettingsStoreTest, AValueOfTheOtherTypeIsUnreadable) {
   SettingsStore store = Opened();
   store.WriteString("StayOnTop", "1");
@@ -155,6 +203,7 @@
                       "Huge=int:99999999999\n"
                       "Letters=int:12x\n"
                       "BadEscape=text:a\\qb\n"
+                      "BadHex=text:a\\xzz\n"
                       "Cut=text:ends in \\\n"
                       "Future=dword:5\n"
                       "  Spaced  =  int: 42 \n"
@@ -163,12 +212,12 @@
                       "Good=text:kept",
                       -1));
   SettingsStore store = Opened();
-  for (const char* name : {"NoType", "Huge", "Letters", "BadEscape", "Cut", "Future"})
+  for (const char* name : {"NoType", "Huge", "Letters", "BadEscape", "BadHex", "Cut", "Future"})
     EXPECT_EQ(store.ReadInteger(name), std::nullopt) << name;
   EXPECT_EQ(store.ReadString("NoType"), std::nullopt);  // not a value at all
   // These have a type tag, so they count as present but not readable as text, and ReadString
   // throws; NoType has no tag and counts as missing.
-  for (const char* name : {"Huge", "Letters", "BadEscape", "Cut", "Future"})
+  for (const char* name : {"Huge", "Letters", "BadEscape", "BadHex", "Cut", "Future"})
     EXPECT_THROW(store.ReadString(name), ESettingsError) << name;
   EXPECT_EQ(store.ReadInteger("Spaced"), 42);
   EXPECT_EQ(store.ReadInteger("TWICE"), 2);  // the later line wins
